ShiftTemposInRange changes the ticks of the tempo changes in a range but leaves their places in the map alone. A change shifted past one outside the range therefore ends up out of tick order, and the start times after it come out wrong. I want to be able to move a range across other tempo changes and still get a map in tick order. A moved change that lands on the tick of one that stayed should replace it. If the map is left with a single record, that record must start at 0 ms.

ShiftTemposInRange walks the list from TempoHead to TempoTail, adds the offset to the Time of each record in from..thru, pins the result and raises negative ticks to 0. It then sets the head back to tick 0, calls DropDoubledFirstTempo and recalculates. At no point does it touch a next pointer, so the order of the list is whatever it was before the ticks changed.

That is fine as long as the shifted records stay between their neighbours, for example when everything from a tick to the end moves later. It fails as soon as a shifted record passes one that is not in the range. The list is meant to be in tick order, and RecalcTempoMapMs depends on that: it computes each segment as the difference between a record's Time and the previous one's, and a record out of order makes that difference negative.

Take 480 PPQ with 120 BPM at tick 0, 60 BPM at 480 and 240 BPM at 960, and shift 480..480 by 960. Today the ticks in list order become 0, 1440, 960. The recalculation puts the 60 BPM record at 1500 ms. It then goes back 480 ticks at 480 ticks per second, which puts the 240 BPM record at 500 ms. A forward walk looking for the tempo in force at tick 1000 meets 1440 first and stops at 120 BPM, although 240 BPM applies there.

With the new behaviour the same call gives the order 0, 960, 1440. The 240 BPM record starts at 1000 ms. The 60 BPM record follows 480 ticks later at 1920 ticks per second, so it starts at 1250 ms. Both the ticks and the start times then rise along the list, which is what every search needs.

I considered sorting the whole list after the present loop. Once the ticks are written, though, nothing tells a moved record from one that stayed, and I need that distinction when two records share a tick. It is simpler to take the records of the range out first, change their ticks while they form a separate chain, and merge that chain back. The map is in order beforehand and every moved record gets the same offset, so the chain is in order as well, and pinning to the 32-bit range or to 0 cannot reverse it. One forward pass is then enough for the merge.

Ticks that collide need a rule. At present, shifting the 60 BPM record of the example by 480 instead of 960 leaves two records at tick 960, with the 240 BPM one last. The shifted tempo then covers no time at all, so it silently has no effect. InsertTempo already sets the tempo at a tick by overwriting the record there, and a move should follow the same idea: the moved record takes over and the one that stayed is freed. The result is a single 60 BPM record at tick 960, starting at 1000 ms.

I apply that rule only between a moved record and one that stayed. Several moved records can still be pinned to the same tick, most likely 0 after a large negative offset. They keep their relative order, so the last of them is the one in force, just as today. Collapsing them as well would change how many records such a shift leaves, and moving across other changes does not require it.

The head needs separate care because the map has to start at tick 0. Today a head inside the range is shifted and then put back to 0. Never taking it out of the list gives the same tick, and it also means the merge always has a record to start from. If a moved record lands on tick 0, the merge links it directly after the head, and DropDoubledFirstTempo then removes the old head as it does now. Because the merge puts it there even when other records lay between, this also works for a change that jumps back over its neighbours to the start.

That case exposes a flaw in RecalcTempoMapMs. It returns early when the head is also the tail, before it sets the head's Ms. Take a map with 120 BPM at 0 and 60 BPM at 480, and shift the second record back by 480. The old head is freed, and the survivor sits at tick 0 with its old Ms of 500. Conversions based on that record would probably be half a second off. Setting the head's Ms to 0 before the single-record return makes it 0 there, and it agrees with the rule that the map starts at 0 ms.

Freeing a record also has to respect TempoCursor. FreeTempoRec clears a cursor that points at the freed record, and both DeleteTempoRecord and DropDoubledFirstTempo note the cursor beforehand and then set it to the record that takes over. The merge needs exactly the same handling for a replaced record, so I put it into one small function and let all three use it. The result in the two existing places is unchanged. A cursor on a moved record simply travels with that record, since the record itself is relinked and not reallocated.

TempoTail needs the same attention. The last record may be taken out with the range, it may be replaced, or a moved record may become the new last one. Each step that can do this sets TempoTail at once, because the loops stop on TempoTail and not on a nil next. The separate chain, in contrast, has no tail pointer of its own and has to end in nil.

I keep the present pinning of negative ticks for records outside the range as well. InsertTempo does not reject a negative tick, so such records are conceivable, and dropping that step would be an unrelated change. The 64-bit addition also stays. The signature does not change, and a shift that neither crosses nor meets a record outside the range gives the same order and ticks as before.

While the range is being relinked, its records are briefly absent from the map. The shared records' notes say that the engine walks these lists and that multi-field updates are made with EngineActive cleared. ShiftTemposInRange already frees and relinks the head without suspending anything itself, so I leave that duty with the callers. Whether each of them clears the switch still has to be checked.

A test should pin down the forward crossing with its ticks and its 1000 and 1250 ms, and a backward crossing over a record that stays. It should also cover a landing on an occupied tick, with the record count and a cursor that sat on the replaced record. Moving the last record before another one should leave TempoTail on the record with the highest tick. The two-record shift to tick 0 should leave one record with Ms 0. Finally, a plain shift of everything after a tick should show that the common case keeps its order and ticks.

@@ -4,7 +4,8 @@
  * a tick or a time, resuming from a hint while the map is unchanged. Chases copy that record into
  * TempoVars, or into TempoSegmentCache for the search by time, and TickToMs and SegmentMsToTick
  * convert from those copies, so the matching chase has to come first. TickAtMs and MsAtTick search
- * for themselves and leave the cursor and TempoVars alone.
+ * for themselves and leave the cursor and TempoVars alone. A shift takes the records of its range
+ * out of the list and links them in again by their new ticks, so they can move past other changes.
  */
 #include "song/tempo_map.h"
 
@@ -72,6 +73,14 @@
   TempoMapChanged();
 }
 
+// Frees a record whose stretch another one takes over. A cursor on the freed record goes to that
+// one; it is noted before the free, which would set it to nil.
+static void FreeTempoRecFor(TempoRec* r, TempoRec* successor) {
+  const bool cursorOnIt = TempoCursor == r;
+  FreeTempoRec(r);
+  if (cursorOnIt) TempoCursor = successor;
+}
+
 void TempoMapChanged() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 bool InitTempoMap() {
@@ -146,9 +155,11 @@
 // 2000 ms. It has to run after a change of tempo, tick or PPQ.
 void RecalcTempoMapMs(const TSong& song) {
   TempoMapChanged();
-  if (!TempoHead || TempoHead == TempoTail) return;
+  if (!TempoHead) return;
+  // Set for a single record too: it may have been a later one until the old head was dropped.
+  TempoHead->Ms = 0.0;
+  if (TempoHead == TempoTail) return;
   long double tps = TicksPerSecondOf(song, TempoHead->Tempo);
-  TempoHead->Ms = 0.0;
   TempoRec* p = TempoHead;
   do {
     TempoRec* r = p->next;
@@ -206,6 +217,64 @@
   TempoRec* p = TempoHead;
   while (p && p != TempoTail && p->next != r) p = p->next;
   return (p && p->next == r) ? p : nullptr;
+}
+
+// Takes the records from..thru out of the list, but never the head, and returns them in their
+// order as a chain that ends in nil.
+static TempoRec* DetachTemposInRange(int32_t from, int32_t thru) {
+  TempoRec* first = nullptr;
+  TempoRec* last = nullptr;
+  TempoRec* p = TempoHead;
+  while (p != TempoTail) {
+    TempoRec* r = p->next;
+    if (r->Time < from || r->Time > thru) {
+      p = r;
+      continue;
+    }
+    if (r == TempoTail) {
+      TempoTail = p;
+      p->next = nullptr;
+    } else {
+      p->next = r->next;
+    }
+    r->next = nullptr;
+    if (last) {
+      last->next = r;
+    } else {
+      first = r;
+    }
+    last = r;
+  }
+  return first;
+}
+
+// Links a chain that is in tick order into the list. A record of the chain replaces one of the
+// list at the same tick, except the head, which DropDoubledFirstTempo deals with.
+static void MergeTempos(TempoRec* chain) {
+  TempoRec* p = TempoHead;
+  while (chain) {
+    TempoRec* r = chain;
+    chain = r->next;
+    while (p != TempoTail && p->next->Time < r->Time) p = p->next;
+    while (p != TempoTail && p->next->Time == r->Time) {
+      TempoRec* old = p->next;
+      if (old == TempoTail) {
+        TempoTail = p;
+      } else {
+        p->next = old->next;
+      }
+      FreeTempoRecFor(old, r);
+    }
+    if (p == TempoTail) {
+      r->next = nullptr;
+      TempoTail = r;
+    } else {
+      r->next = p->next;
+    }
+    p->next = r;
+    // The next one of the chain goes after this one, even at the same tick.
+    p = r;
+  }
 }
 
 bool NextTempoRecord() {
@@ -358,10 +427,7 @@
     }
     result = true;
   }
-  // Noted before the free, which sets a cursor on the freed record to nil.
-  const bool cursorOnIt = TempoCursor == r;
-  FreeTempoRec(r);
-  if (cursorOnIt) TempoCursor = successor;
+  FreeTempoRecFor(r, successor);
   RecalcTempoMapMs(song);
   song.SongModified = true;
   return result;
@@ -407,26 +473,29 @@
 static void DropDoubledFirstTempo() {
   if (TempoHead != TempoTail && TempoHead->next->Time == TempoHead->Time) {
     TempoRec* old = TempoHead;
-    const bool cursorOnIt = TempoCursor == old;
     TempoHead = old->next;
-    FreeTempoRec(old);
-    if (cursorOnIt) TempoCursor = TempoHead;
-  }
-}
-
+    FreeTempoRecFor(old, TempoHead);
+  }
+}
+
+// With changes at 0, 480 and 960, shifting 480..480 by 960 gives 0, 960 and 1440; shifting it by
+// 480 gives 0 and 960, the latter with the tempo that was at 480.
 void ShiftTemposInRange(int32_t offset, int32_t from, int32_t thru) {
   if (!TempoHead) return;
+  TempoRec* moved = DetachTemposInRange(from, thru);
+  for (TempoRec* r = moved; r; r = r->next) {
+    // Added in 64 bits so that a large offset cannot overflow before the result is pinned.
+    const int64_t t = static_cast<int64_t>(r->Time) + offset;
+    r->Time = PinToInt32(t);
+    if (r->Time < 0) r->Time = 0;
+  }
   for (TempoRec* r = TempoHead;; r = r->next) {
-    if (r->Time >= from && r->Time <= thru) {
-      // Added in 64 bits so that a large offset cannot overflow before the result is pinned.
-      const int64_t t = static_cast<int64_t>(r->Time) + offset;
-      r->Time = PinToInt32(t);
-    }
     if (r->Time < 0) r->Time = 0;
     if (r == TempoTail) break;
   }
-  // The head may have been shifted too, but the map has to start at tick 0.
+  // The head stays even if it lies in the range, because the map has to start at tick 0.
   TempoHead->Time = 0;
+  MergeTempos(moved);
   DropDoubledFirstTempo();
   RecalcTempoMapMs();
 }
